Information text that holds a line break is not framed consistently. The line ends before and after the text follow the modem's S3 and S4 characters, but a break inside the text goes out exactly as it was written. A program that has changed S3 or S4 therefore sees two kinds of line end in one answer, and a bare line feed reaches the terminal without a carriage return even with the default settings. Every line break inside information text, whether CR LF, CR or LF, should be sent as the modem's current line end. Single-line answers and result messages must keep their present bytes.

FrameInformation returns LineEnd(style), then text, then LineEnd(style). LineEnd builds its two characters from style.carriageReturn and style.lineFeed, which are the modem's S3 and S4 settings, so the outer frame always follows the registers. The text in the middle is copied untouched. That is correct while the text is a single line, but the parameter is an ordinary std::string and nothing in the function rules out a line break inside it.

The cause of the problem is that a break inside the text is a line end as much as the two outside it, yet it never passes through LineEnd. Whoever writes the text has to choose some literal characters for it, and those characters stay fixed when S3 or S4 changes. The header describes the line end as the modem's S3 and S4 characters, and a mixed answer does not keep to that.

Take the text "A\r\nB" with S3 at 13 and S4 at 0. Today the result is CR NUL, A, CR LF, B, CR NUL, so a program that has replaced the line feed still receives one in the middle. With the new framing, the result is CR NUL, A, CR NUL, B, CR NUL. The same line end then appears in all three positions, and a reader that splits the answer on its own S3 and S4 pair finds both lines.

The default style has a smaller version of the same fault. The text "A\nB" goes out today as CR LF, A, LF, B, CR LF, and a terminal that takes the line feed literally starts B below A but not at the left margin. Under the new code the middle break becomes CR LF as well. The text "A\r\nB" comes out in the default style with the same bytes as before, because the break it contains already equals the line end.

I want to solve this where the frame is built and not where the text is written. The modem calls FrameInformation(text, Style()) and appends the result to output_, so the style is already at hand at that point. Asking each author of a text to insert S3 and S4 by hand would spread the framing rule over the callers, and one forgotten place would bring the mixture back. I still have to check that no caller already puts the S3 and S4 characters into its text. With the default values that would be harmless, but with other values a CR or LF among them could be expanded a second time.

Recognising a break needs some care, because the characters in the text and the characters in the style play different roles. The text is written with ordinary CR and LF whatever the registers hold, so I compare with '\r' and '\n' and not with style.carriageReturn and style.lineFeed. CR LF has to count as one break of length two, otherwise "A\r\nB" would gain an empty line. A CR alone or an LF alone is a break of length one. I include the single CR because the numeric results already end with only the carriage return character, so it is a line end in its own right on this line.

The check for the LF after a CR must not read past the text. When the CR is the last character, pos + 1 equals text.size(), the first half of the condition fails, and the break has length one. The replacement characters go into a separate string and are not scanned again, so an S4 value of 13, for example, cannot trigger further replacement. A searching replace inside the same string would have to step over what it had just inserted, which is why I prefer to build the output while walking through the input.

A break at the very start or end of the text is kept and not trimmed. In the default style, "A\r\n" gives CR LF, A, CR LF, CR LF today and gives the same bytes afterwards. Trimming might look tidier, but it would take an empty line away from an answer that may contain it on purpose, and that is a separate decision. An empty text still produces just the two outer line ends.

The header also says that information is framed as words are framed, while the present code writes that frame out twice, once in each function. I put the frame into one file-local helper and let the word branch of FrameResult use it too, so that the two forms cannot drift apart. A result word such as "CONNECT 2400" is a single line, so its bytes do not change. The quiet check and the numeric branch come earlier in FrameResult and keep their own form, and neither public signature changes.

A test should pin the two-line text for CR LF, a single CR and a single LF, each in the default style and with S4 set to 0. The expected strings with a NUL need an explicit length, since a plain literal would stop at it. Further cases worth having are a text that ends in CR, which exercises the bound, and an ordinary single-line answer together with "CONNECT 2400", which show that the existing output stays the same.

@@ -3,6 +3,7 @@
 #include "platform/modem/modem_result.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
@@ -25,6 +26,34 @@
 // byte into the string, which still has length two.
 std::string LineEnd(const ResultStyle& style) {
   return {static_cast<char>(style.carriageReturn), static_cast<char>(style.lineFeed)};
+}
+
+// The length of the line break at `pos`, which lies inside `text`: two for CR LF, one for a CR or
+// an LF alone, zero for any other character. A text is written with the usual characters whatever
+// S3 and S4 hold, so the comparison is with those and not with the style.
+size_t BreakLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// `text` between a line end before and after, with each line break inside it sent as that same
+// line end. A break at the start or the end of the text is kept, so it shows as an empty line.
+std::string FrameLines(const std::string& text, const ResultStyle& style) {
+  const std::string lineEnd = LineEnd(style);
+  std::string framed = lineEnd;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = BreakLength(text, pos);
+    if (length == 0) {
+      framed += text[pos];
+      ++pos;
+    } else {
+      framed += lineEnd;
+      pos += length;
+    }
+  }
+  return framed + lineEnd;
 }
 
 }  // namespace
@@ -86,11 +115,13 @@
   // 2400\r\n": the numeric form has no line end in front and no line feed.
   if (!style.words)
     return std::to_string(ResultCode(result, rate)) + static_cast<char>(style.carriageReturn);
-  return LineEnd(style) + ResultWord(result, rate) + LineEnd(style);
+  return FrameLines(ResultWord(result, rate), style);
 }
 
+// The text may run over several lines. With S4 at 0 the text "A\r\nB" leaves here with CR NUL
+// before A, between A and B, and after B.
 std::string FrameInformation(const std::string& text, const ResultStyle& style) {
-  return LineEnd(style) + text + LineEnd(style);
+  return FrameLines(text, style);
 }
 
 }  // namespace korvane
